The "review not imported" failure text is spelled out twice, in French and English, in the start-up code, and the "no font open" ending is attached separately for import and export. State each wording once so they cannot drift apart, with every resulting message unchanged.

When `import_review_file` returns false and `run_failure` is still empty, `apply_document_options` builds the French or English "review not imported" prefix and appends the path. `app_new` builds the same prefix from the same two literals when a screenshot run asks for an import and no document is open. That second block also prepares a string `none` and concatenates it in both the import branch and the export branch. Someone who rewords one copy of the import text can easily miss the other, and the same failure would then read differently depending on whether a font opened.

I put the import wording in a small function in the file's anonymous namespace, taking the language flag and the path, and both places call it. The export prefix occurs only in the no-document block, so it stays inline; a helper taking both prefixes as arguments would leave the import literals repeated at its two call sites. For the ending, I let each branch set the base text and append the "no font open" suffix once afterwards. Passing the suffix into the helper would burden the caller in `apply_document_options`, which has no use for it.

The append needs a guard, because a screenshot run without a font may have asked for neither an import nor an export. In that case `run_failure` must stay empty. The enclosing condition already requires `run_failure` to be empty on entry, so testing it after the branches says exactly whether one of them set it, and an earlier failure never gets the suffix. Import still takes precedence over export when both are given.

With `--import=r.json`, a screenshot path, no document and English, the present lines give "review not imported: r.json: no font open", and the new ones give the same text in two steps. With a document open and a refused import, both give "review not imported: r.json". A test should pin down these two texts, their French forms, the export case, and the case with neither option, where no failure is recorded. No header has to change, since the function is local to this source file.

@@ -26,14 +26,18 @@
   return std::nullopt;
 }
 
+// Why a run fails when the review at `path` was not imported.
+std::string import_failure(bool english, const std::string& path) {
+  return std::string(tr(english, "revue non importée : ", "review not imported: ")) + path;
+}
+
 void apply_document_options(App& app, const CliOptions& o) {
   if (o.import) {
     // Alone, --import= goes into the first pass whatever pass was current.
     if (!o.pass_number && !o.new_pass) select_pass(app, 0);
     // A run that was asked for an import and made none is a failed run.
     if (!import_review_file(app, *o.import, false) && !app.run_failure)
-      app.run_failure = std::string(tr(app.lang, "revue non importée : ", "review not imported: ")) +
-                        *o.import;
+      app.run_failure = import_failure(app.lang, *o.import);
   }
   if (o.new_pass) {
     new_pass(app);
@@ -101,14 +105,14 @@
   // Without a document there is nothing to import or export: a screenshot
   // run asked for either fails, saying so.
   if (!app->source && app->screenshot_path && !app->run_failure) {
-    const std::string none(tr(app->lang, " : aucune fonte ouverte", ": no font open"));
     if (options.import) {
-      app->run_failure = std::string(tr(app->lang, "revue non importée : ", "review not imported: ")) +
-                         *options.import + none;
+      app->run_failure = import_failure(app->lang, *options.import);
     } else if (options.export_path) {
       app->run_failure = std::string(tr(app->lang, "export non écrit : ", "export not written: ")) +
-                         *options.export_path + none;
+                         *options.export_path;
     }
+    if (app->run_failure)
+      *app->run_failure += tr(app->lang, " : aucune fonte ouverte", ": no font open");
   }
   if (options.list_tab) app->list_tab = *options.list_tab;
   if (app->source && options.side_tab) app->side_tab = *options.side_tab;
